The decoders in the relay test double promise byte-exact records, but nothing holds them to it. The proxy decoder names its fields by hand and reads its padding at bare offsets, and the product and source decoders are written out the same way. If a record in the relay header grows or is reordered, the double still builds and the tests miss the bytes nobody decodes. The build should fail when the entity, product, source or proxy decoding no longer accounts for the record's whole size. Everything logged today must stay the same, including keys, order and values.

The decoders exist so that a test can see exactly what crossed the library boundary. Today that exactness rests on whoever last wrote the function. Proxy sets type, gap1, host, port, gap2, user and password one statement at a time, and Sources does the same for url, reserved1 and reserved2. Nothing relates those statements to the size of the record they describe.

The weakest spot is the padding. Proxy reads gap1 with BytesAt(&proxy, 4, 4) and gap2 with BytesAt(&proxy, 18, 6). Those numbers are right for the present layout, where type takes offsets 0 to 3, host starts at 8, port takes 16 and 17, and user starts at 24. They are right only because someone worked them out, and the compiler has no opinion about them.

zelrelay.h does pin its own layout with assertions, for example that ZELRELAY_Proxy is 40 bytes with password at offset 32. That protects the contract between the two sides of the library, but not the decoder. Suppose somebody appends a uint64_t to the proxy. The header's size assertion fails, they change 40 to 48, and everything builds again. Proxy still stops after password, so the new eight bytes never reach the log and no test can notice that they are wrong.

The entity record is already in better shape, because kEntityFields lists each key with its offset and width, and Entity walks that table. The other three records have no such list. The natural step is to give them one in the same spirit and to let the compiler compare each list with the record. I therefore describe a field by key, offset, width and kind, and keep one table each for products, sources and proxies.

The comparison is a small walk. It starts at offset 0, requires each field to begin exactly where the previous one ended, and requires the last one to end at sizeof the record. A hole, an overlap, a field out of order or a missing tail all make it false. As a constexpr function used in a static_assert, it costs nothing at run time and fails before any test runs. I write it as one recursive return expression, so it is valid even where constexpr functions may not contain loops.

I considered simply adding a sizeof assertion next to each hand-written decoder. That would catch growth, but it would repeat what the header already asserts, and it would still not show that the statements below it read all of those bytes. I also considered logging a raw byte dump beside the named fields. That would change what the tests receive, which is a high price for a check the compiler can make.

The kinds follow what the decoders do now. A proxy's type is an int32_t and must keep its sign, so it needs a signed kind. Ports, reserved pointers, counts and gaps are unsigned. Strings are pointers that go through SetWide, which leaves the key out when the pointer is null. Finally there are members that hold or point to other records: entity and components in a product, and proxy in a source. Their bytes must count towards coverage, but only the enclosing decoder knows how to log them, so the shared walk skips them.

That skip also matters for safety. The entity inside a product is 56 bytes wide, far more than the uint64_t that a raw field is read into. SetFields therefore has to test for the nested kind before it calls BytesAt, not after.

Order needs some care, because a Value table keeps its fields in a vector. Products starts from Entity(product.entity), then adds components when the pointer is non-null, then componentCount. If SetFields runs at the point where componentCount is set today, it skips the two nested entries and appends just that key, so the order holds. In Sources the proxy already comes after the plain fields, and in Proxy the offset key is set before the record's own fields, so both keep their order as well.

Take a proxy with type -1, a null host, port 8080, zeroed padding, and null user and password. The present statements give the offset, type -1, gap1 0, port 8080 and gap2 0, with no host, user or password key. Under the table, type is read as four bytes, 4294967295, and cast back to int32_t, which gives -1 again. The host is a null string pointer and is left out. Port goes through Unsigned instead of Number, but both produce the number 8080, and a uint16_t can never come near the 2^53 limit where text takes over.

Now take the proxy that grew to 48 bytes. Under the present lines it compiles and logs the same keys as before. With the table, the walk passes password at 32, arrives at 40, finds 40 different from 48, and the static_assert stops the build. Whoever changed the header then has to add an entry, and that entry is what puts the new field into the log.

One limit should be clear. A small field placed inside existing padding, say a uint16_t at offset 18, leaves the gap2 entry covering the same bytes, so the assertion still holds. Those bytes are not lost, though, because gap2 logs them raw. Keeping the gap numbers literal is deliberate: if they were derived from the neighbouring members, a larger insertion between port and user would just stretch the gap, whereas a literal makes the walk fail.

The entity table gets the same check. For that, kEntityFields has to be usable in a constant expression, so its definition becomes constexpr. The declaration in double.h stays extern const, which is compatible and keeps external linkage, so other code that reads the table is unaffected. Its wide flag becomes a width of 8 or 4 in one helper, and Entity reads through that same helper, so the width that is checked is the width that is read. A wrong flag would now break the build: marking revision as narrow would end the walk at 52 instead of 56.

No new runtime test is needed for the check itself, since the assertions run on every build. What the tests should keep pinning is the decoded output: a negative proxy type, null against empty strings, nonzero padding in both gaps, a product with null components against one with an empty list, and a proxy's offset within the sources block. relay.cpp goes on calling Products and Entity with the same signatures, so the calls it logs need no change.

@@ -10,7 +10,7 @@
 #define ENTITY_FIELD(key, member, wide, missing) {key, offsetof(ZELRELAY_EntityItem, member), wide, missing}
 // The fields are listed in record order. A -1 default gives scripted entities -1 for an absent
 // language, platform, region or oem, and 0 for every other absent field.
-const EntityField kEntityFields[ENTITY_FIELD_COUNT] = {
+constexpr EntityField kEntityFields[ENTITY_FIELD_COUNT] = {
     ENTITY_FIELD("klass", klass, false, 0),
     ENTITY_FIELD("type", type, false, 0),
     ENTITY_FIELD("language", language, false, -1),
@@ -23,6 +23,72 @@
     ENTITY_FIELD("revision", revision, true, 0),
 };
 #undef ENTITY_FIELD
+
+namespace {
+
+// One field of a product, source or proxy: the bytes it takes in the record and how they are
+// logged.
+struct RecordField {
+  enum Kind {
+    SIGNED,   // int32_t
+    UNSIGNED, // at most eight bytes
+    WIDE,     // a string pointer, its key left out when null
+    NESTED,   // holds or points to other records, which the enclosing decoder logs itself
+  };
+  const char *key;
+  size_t offset;
+  size_t width;
+  Kind kind;
+};
+
+} // namespace
+
+#define RECORD_FIELD(record, member, kind) \
+  {#member, offsetof(record, member), sizeof(record::member), RecordField::kind}
+static constexpr RecordField kProductFields[] = {
+    RECORD_FIELD(ZELRELAY_Product, entity, NESTED),
+    RECORD_FIELD(ZELRELAY_Product, components, NESTED),
+    RECORD_FIELD(ZELRELAY_Product, componentCount, UNSIGNED),
+};
+static constexpr RecordField kSourceFields[] = {
+    RECORD_FIELD(ZELRELAY_Source, url, WIDE),
+    RECORD_FIELD(ZELRELAY_Source, reserved1, UNSIGNED),
+    RECORD_FIELD(ZELRELAY_Source, reserved2, UNSIGNED),
+    RECORD_FIELD(ZELRELAY_Source, proxy, NESTED),
+};
+// gap1 and gap2 are the padding after type and port. Their places are written out, so that a
+// member that moves fails the check below instead of stretching a gap.
+static constexpr RecordField kProxyFields[] = {
+    RECORD_FIELD(ZELRELAY_Proxy, type, SIGNED),
+    {"gap1", 4, 4, RecordField::UNSIGNED},
+    RECORD_FIELD(ZELRELAY_Proxy, host, WIDE),
+    RECORD_FIELD(ZELRELAY_Proxy, port, UNSIGNED),
+    {"gap2", 18, 6, RecordField::UNSIGNED},
+    RECORD_FIELD(ZELRELAY_Proxy, user, WIDE),
+    RECORD_FIELD(ZELRELAY_Proxy, password, WIDE),
+};
+#undef RECORD_FIELD
+
+static constexpr size_t WidthOf(const EntityField &field) { return field.wide ? 8 : 4; }
+static constexpr size_t WidthOf(const RecordField &field) { return field.width; }
+
+// Whether the fields follow each other from offset at to size, with no hole and no overlap.
+template <typename Field>
+static constexpr bool Adjoin(const Field *fields, size_t count, size_t at, size_t size) {
+  return count == 0 ? at == size
+                    : fields->offset == at && Adjoin(fields + 1, count - 1, at + WidthOf(*fields), size);
+}
+
+template <typename Record, typename Field, size_t N>
+static constexpr bool Covers(const Field (&fields)[N]) {
+  return Adjoin(fields, N, 0, sizeof(Record));
+}
+
+// A record that changes in zelrelay.h must change its table here, or its new bytes go unlogged.
+static_assert(Covers<ZELRELAY_EntityItem>(kEntityFields), "kEntityFields must cover the entity");
+static_assert(Covers<ZELRELAY_Product>(kProductFields), "kProductFields must cover the product");
+static_assert(Covers<ZELRELAY_Source>(kSourceFields), "kSourceFields must cover the source");
+static_assert(Covers<ZELRELAY_Proxy>(kProxyFields), "kProxyFields must cover the proxy");
 
 // 2^53, beyond which a double cannot hold every integer.
 static constexpr int64_t kExact = int64_t{1} << 53;
@@ -108,11 +174,31 @@
 Value Entity(const ZELRELAY_EntityItem &entity) {
   Value table = Table();
   for (const EntityField &field : kEntityFields) {
-    uint64_t raw = BytesAt(&entity, field.offset, field.wide ? 8 : 4);
+    uint64_t raw = BytesAt(&entity, field.offset, WidthOf(field));
     // Narrow fields are read back as int32_t, so a klass of -7 logs as -7 rather than 4294967289.
     Set(table, field.key, field.wide ? Unsigned(raw) : Number(static_cast<int32_t>(raw)));
   }
   return table;
+}
+
+static void SetWide(Value &table, const char *key, const wchar_t *wide) {
+  // A null string leaves the key out, so null differs from an empty string such as password="".
+  if (wide != nullptr) Set(table, key, Wide(wide));
+}
+
+// Sets a record's fields in record order, except the NESTED ones, which are left to the caller.
+template <size_t N>
+static void SetFields(Value &table, const void *record, const RecordField (&fields)[N]) {
+  for (const RecordField &field : fields) {
+    // Skipped before the read, since a nested record can be wider than raw.
+    if (field.kind == RecordField::NESTED) continue;
+    uint64_t raw = BytesAt(record, field.offset, WidthOf(field));
+    if (field.kind == RecordField::WIDE)
+      SetWide(table, field.key, reinterpret_cast<const wchar_t *>(static_cast<uintptr_t>(raw)));
+    else
+      Set(table, field.key,
+          field.kind == RecordField::SIGNED ? Number(static_cast<int32_t>(raw)) : Unsigned(raw));
+  }
 }
 
 Value Products(const ZELRELAY_Product *products, uint64_t count) {
@@ -127,30 +213,17 @@
       for (uint64_t c = 0; c < product.componentCount; c++) components.items.push_back(Entity(product.components[c]));
       Set(table, "components", std::move(components));
     }
-    Set(table, "componentCount", Unsigned(product.componentCount));
+    SetFields(table, &product, kProductFields);
     list.items.push_back(std::move(table));
   }
   return list;
-}
-
-static void SetWide(Value &table, const char *key, const wchar_t *wide) {
-  // A null string leaves the key out, so null differs from an empty string such as password="".
-  if (wide != nullptr) Set(table, key, Wide(wide));
 }
 
 // offset: where the proxy lies from the start of the sources block.
 static Value Proxy(const ZELRELAY_Proxy &proxy, int64_t offset) {
   Value table = Table();
   Set(table, "offset", Number(offset));
-  Set(table, "type", Number(proxy.type));
-  // gap1 and gap2 log the raw bytes at offsets 4 and 18, which the named fields read here do not
-  // cover.
-  Set(table, "gap1", Unsigned(BytesAt(&proxy, 4, 4)));
-  SetWide(table, "host", proxy.host);
-  Set(table, "port", Number(proxy.port));
-  Set(table, "gap2", Unsigned(BytesAt(&proxy, 18, 6)));
-  SetWide(table, "user", proxy.user);
-  SetWide(table, "password", proxy.password);
+  SetFields(table, &proxy, kProxyFields);
   return table;
 }
 
@@ -162,9 +235,7 @@
   for (uint64_t i = 0; i < count; i++) {
     const ZELRELAY_Source &source = sources[i];
     Value table = Table();
-    SetWide(table, "url", source.url);
-    Set(table, "reserved1", Unsigned(reinterpret_cast<uintptr_t>(source.reserved1)));
-    Set(table, "reserved2", Unsigned(reinterpret_cast<uintptr_t>(source.reserved2)));
+    SetFields(table, &source, kSourceFields);
     if (source.proxy != nullptr)
       Set(table, "proxy", Proxy(*source.proxy, static_cast<int64_t>(reinterpret_cast<uintptr_t>(source.proxy) - base)));
     list.items.push_back(std::move(table));
